When no usable Work folder can be set up in a place, `prepareWorkFolder` leaves behind whatever folders it has made there. An unwritable Work can stay beside the program, and a half-made chain of parents can stay under the data home. Such a leftover can also block later runs, because a folder that exists without write permission is never made afresh. A failed try should remove the folders it made itself, as long as they are still empty, and leave folders that were already there alone. Results, order of places and error text stay the same.

`prepareWorkFolder` tries two places in turn, and each try can create folders before it knows whether the place is usable. Beside the program it calls `mkdir` for "Work" and then asks `writableFolder` about the result. Under the data home, `makeFolders` creates parents one by one and returns false at the first `mkdir` error other than `EEXIST`. Neither path undoes anything, so a try that gets partway leaves its folders on disk even though the function falls through to the next place or throws.

The leftovers are more than untidy. Suppose the process runs as an ordinary user with a umask of 0222, the program folder is "/opt/p/" and is writable by that user, and "/home/u/.local/share" exists without a "Pelko" in it. Today `mkdir` makes "/opt/p/Work" with mode 0555, `writableFolder` rejects it, and the code moves on. Under the data home it makes "Pelko", also with mode 0555, so the final `mkdir` for "Work" inside it fails and `WorkFolderError` is thrown.

Now the same user starts the program again with a normal umask of 0022. "/opt/p/Work" exists but cannot be written, and `mkdir` fails because the name is taken. "Pelko" exists as well, so the loop accepts it, but "Work" still cannot be created inside it. The second run throws too, although both places would have worked if the first run had left nothing there. With the new behaviour the first run still throws, but it removes "/opt/p/Work" and "Pelko" on the way out, and the second run creates "/opt/p/Work" with mode 0755 and returns it.

A second input shows the partial chain without involving permissions. Take an unusable program folder and a data home of "/tmp/d/new/" followed by a name of 300 letters, where "/tmp/d" exists and "new" does not. The loop gets `EEXIST` for "/tmp" and "/tmp/d", creates "/tmp/d/new", and then fails on the long name, because common Linux file systems limit a name to 255 bytes. Today "/tmp/d/new" stays behind. Afterwards the same `WorkFolderError` is thrown, but "/tmp/d/new" is gone.

The cleanup has to know which folders this try created, since removing one that was there before would be wrong even if it happened to be empty. The result of `mkdir` gives exactly that information: zero means this call made the folder, and `EEXIST` means it did not. I therefore want a small object, `MadeFolders`, that wraps `mkdir`, remembers the paths for which it succeeded, and removes them in its destructor unless `keep()` has been called. A destructor suits `makeFolders` because that function has more than one way to fail, and a `return false` in the middle of the loop then needs no cleanup code of its own.

The alternative would be to check permissions in advance and create nothing until the whole path looks possible. That cannot settle the matter: the umask, a name that is too long or a full disk only show up when the folder is actually made. Another option is to repair a leftover with `chmod`, but that would change the mode of folders the program may not have created, which is a larger liberty than taking back its own.

Removal goes through `rmdir`, deepest folder first. The order matters because a parent still holding a child cannot be removed. `rmdir` also refuses a folder with anything in it, so if another process has already put a file into one of these folders, that folder and its parents survive. I ignore the result of `rmdir`, since there is nothing useful to do about a failure and the caller already gets the outcome of the try. A second copy of the program could still lose an empty parent that it was about to use, but that requires one copy to fail in the same place at the same moment as the other works there, and I accept that.

The two tries need separate scopes, so that an unwritable "Work" beside the program is gone before the data home is considered. `makeFolder` handles the single folder beside the program and `makeFolders` handles the chain, each with its own `MadeFolders`. The rule that nothing above "Work" is created beside the program still holds, because `makeFolder` makes only the path it is given.

The accept and reject decisions must not move. `make()` returns true only when `mkdir` succeeds and leaves `errno` untouched on failure, so the loop can still tell `EEXIST` from a real error. The final `mkdir` in the chain is still judged by `writableFolder` alone. The command-line and GUI commands pass a program folder and `userDataHome()`, and they get the same path or the same exception as before.

A test should pin down the long-name case, because it behaves the same for root: expect `WorkFolderError`, then check that the first new folder does not exist and that its existing parent still does. A umask case is worth adding for ordinary users, with the umask restored afterwards, and it has to be skipped for root, for whom `access` grants writing regardless of the mode. A successful call with missing parents should also confirm that the whole chain remains, which guards against a forgotten `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own folder and the user's data home, and from these picks a writable "Work"
  * folder. The folder beside the program is tried first, then "Pelko/Work" under the data home,
- * with any missing parents made. When neither can be used, WorkFolderError is thrown.
+ * with any missing parents made. A try that fails removes the folders it made itself. When neither
+ * place can be used, WorkFolderError is thrown.
  */
 #include "engine/base/work_folder.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The folders that one try has made. Unless keep() is called they are removed again when the try
+// ends, so that an unusable folder is not left in the way of a later run.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since rmdir takes only empty folders. A folder that something else has
+        // put a file in therefore stays, and so do the ones above it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // True when path was made by this call. Otherwise errno is as mkdir set it; a folder that was
+    // there already (EEXIST) is not remembered and so never removed.
+    bool make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return false;
+        folders_.push_back(path);
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 bool writableFolder(const std::string& path)
 {
     struct stat st {};
@@ -49,20 +82,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes path alone and nothing above it; true when it was made and can be
+// written. Otherwise it is removed again if it was made here.
+bool makeFolder(const std::string& path)
+{
+    MadeFolders made;
+    if (!made.make(path) || !writableFolder(path))
+        return false;
+    made.keep();
+    return true;
+}
+
 // Makes path and every missing folder above it; true when it ends up a
-// folder that can be written.
+// folder that can be written. Otherwise the folders made here are removed.
 bool makeFolders(const std::string& path)
 {
     if (writableFolder(path))
         return true;
+    MadeFolders made;
     // Starts after index 0 so the leading slash yields no empty name. "/h/u/Pelko/Work" makes
     // "/h", "/h/u", "/h/u/Pelko", then the last part below; existing ones are fine.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(path.substr(0, slash)) && errno != EEXIST)
             return false;
-    ::mkdir(path.c_str(), 0777);
-    // The last mkdir's result is ignored; only this check decides.
-    return writableFolder(path);
+    made.make(path);
+    // The last make's result is ignored; only this check decides.
+    if (!writableFolder(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::string withSeparator(const std::string& folder)
@@ -79,8 +127,9 @@
     // An empty program folder skips straight to the data home.
     if (!beside.empty()) {
         const std::string work = beside + "Work";
-        // only the program's own folder: nothing above it is made
-        if (writableFolder(work) || (::mkdir(work.c_str(), 0777) == 0 && writableFolder(work)))
+        // only the program's own folder: nothing above it is made, and a new "Work" that cannot
+        // be written is removed before the data home is tried
+        if (writableFolder(work) || makeFolder(work))
             return work;
     }
     if (!dataHome.empty() && dataHome[0] == '/') {
@@ -88,6 +137,7 @@
         if (makeFolders(work))
             return work;
     }
+    // Both tries have cleared up after themselves by now.
     // The message names the program's folder, e.g. prefix + "/a/b/ Work directory.".
     throw WorkFolderError(failurePrefix + beside + " Work directory.");
 }
